The ImageFile tests leave several documented promises unchecked. The permissions a snapshot ends up with, 0666 less the umask, are not tested, so a picture that other accounts cannot read would go unnoticed. Seeks relative to the position or the end, reads at the end of the file and writes beyond the end are untested too, although the TIFF encoder may depend on them. The same goes for abandoning a picture that has no older file, and for EPERM and ENOTDIR in the errno table. Please cover these cases and keep the present checks.

ImageFile documents more than these tests hold it to. Its header promises a temporary file created with mode 0666 less the umask, lseek's semantics for all three origins, a read count of 0 at the end, and a fixed list of errno results. A regression in any of these would reach users as a wrong picture or a wrong error code, so I want a check behind each of them. This is purely test work, because ImageFile already documents the behaviour I am going to expect.

The permissions matter most to me. The temporary file is created by ImageFile and then renamed over the destination, so whatever mode it is created with becomes the mode of the finished picture. A well-meant switch to a helper such as mkstemp, which creates files with 0600, would make every snapshot private to its owner. The contents and the folder listing would still be right, so checks on those two alone would pass.

To test this I need a known umask, because the one inherited from the shell or the build machine varies. The umask belongs to the whole process, so a test that changes it has to restore it even when an ASSERT leaves the function early. A small class, ScopedUmask, sets the mask in its constructor and puts the former one back in its destructor. A helper, permissionsOf, calls stat and masks the mode with 07777. sys/stat.h is already included, so this needs no new system header.

The choice of masks deserves some care. With 022, a file opened with a fixed 0644 gives 0644, and so does a file opened with 0666, so that common mask cannot tell the two apart. With 002, the documented mode gives 0664 while a fixed 0644 stays at 0644. I therefore use 002, 027 and 077, which should give 0664, 0640 and 0600. A file created with 0600 would pass the 077 case but fail the other two.

There is also the older file's mode to consider. A rename carries the temporary file's permissions along, so the replaced file's mode should not survive. I seed an older file in each round and set it to 0666 with chmod, a value that none of the three expected results equals. The mode is checked on temporaryPath() before the commit and on the destination afterwards, so a failure shows whether the creation or the replacement went wrong.

The seed has to be written and given its mode before the umask changes, so that the mask applies only to what ImageFile creates. The ScratchFolder is also made before that point in each round, and a fresh folder per round keeps the three cases independent. Because the guard is declared before the ImageFile pointer, the file is destroyed first and the mask is restored after it.

The first commit test has a smaller gap. Its comment says that the new bytes sit under a hidden name in the same folder, but the lines after it check only the destination's older contents, the parent folder, the leading dot and the number of names. If the writes were held back in memory until Commit, those checks would still pass. Reading the temporary file and expecting "newer picture" makes the comment's claim a real check. Write is documented as writing all its bytes at the current position, so the bytes should already be in the file.

For reading and seeking, the present lines read three bytes and get "234". That read leaves the position at 5, so Seek(-1, SEEK_CUR, &at) has to report 4. An implementation that ignored the origin and passed SEEK_SET would fail on the negative offset. Seek(-3, SEEK_END, &at) then has to report 7 on the ten-byte file, which pins the second relative origin as well.

From offset 7, a request for four bytes can return only "789", so the count must be 3 and not the 4 that was asked for. The next read is at the end and must succeed with a count of 0. The variable read still holds 3 at that moment, so an implementation that returned S_OK without setting the count would be caught. The buffer has four characters, so the request for four fits.

Writing beyond the end gets its own test, because it changes the file's length and would disturb the present arithmetic about ten bytes. After "head", Seek(3, SEEK_END, &at) reports 7, and writing "tail" there gives a size of 11. The committed file must be "head", three zero bytes and "tail". I compare against a std::string built with an explicit length of 11, since a plain literal comparison would stop at the first zero. The TIFF encoder probably leaves such gaps when it aligns its data, though I have not confirmed that it does.

I call Size only after the last write. The header does not say whether Size leaves the position alone, and I don't want a test to promise something the class does not. For the same reason, nothing here covers a Read after a failed Seek, or a second Commit after a refused one. The header gives no explicit answer for those, so a check would merely record whatever happens today.

An abandoned file is currently tried with an older file at the destination, and the listing afterwards must hold just that name. I add a count of two names while the file is still open, so the later listing shows that something was actually removed. A separate case starts with an empty folder: the destination must not exist after the write, and the folder must be empty once the object is destroyed. That covers an implementation that restored the older file correctly but left an empty file when there was nothing to restore.

The failed-seek test gets one more read of the destination straight after the refused Commit, before file.reset(). The present read comes after the destructor, so it cannot show that the destination was already intact when Commit returned E_FAIL. I don't check the listing at that point, because the header does not settle when the hidden file goes away after a refusal.

In the errno table, the header lists EPERM next to EACCES and EROFS, and ENOTDIR next to ENOENT. The present lines check EACCES, EROFS and ENOENT, so dropping EPERM from the mapping would turn its answer from E_ACCESSDENIED into E_FAIL without failing this test. With the new lines, EPERM must give E_ACCESSDENIED and ENOTDIR must give kPathNotFound. The comment there says "both", so it has to be reworded for three values. The comment at the top of the file also needs to mention the umask and the case without an older file, and I include cerrno, cstdio and set directly for the names the tests use.

@@ -2,15 +2,19 @@
  * Checks that ImageFile writes its bytes under a hidden temporary name beside the destination, and
  * replaces the destination only when Commit succeeds. Each case makes a ScratchFolder, may seed
  * the destination, calls Create and then Write, Seek or Read, and checks both the destination's
- * contents and the folder's listing. Create has to succeed before any other call. Commit works
- * once, and a file destroyed without a commit leaves only the older file. The last case checks the
- * errno-to-result table directly, without touching any file.
+ * contents and the folder's listing. The permission case also sets the process's umask and puts it
+ * back. Create has to succeed before any other call. Commit works once, and a file destroyed
+ * without a commit leaves only the older file, or nothing where there was none. The last case
+ * checks the errno-to-result table directly, without touching any file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "platform/imaging/image_file.h"
@@ -20,6 +24,23 @@
 namespace {
 
 using testing::ScratchFolder;
+
+// Sets the process's umask and puts the former one back at the end of the scope.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : former_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(former_); }
+
+  private:
+    mode_t former_;
+};
+
+// The permission bits of the file at `path`; the test fails if there is no such file.
+mode_t permissionsOf(const std::string& path) {
+    struct stat status = {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return status.st_mode & 07777;
+}
 
 TEST(ImageFile, TheNameChangesOnlyAtTheCommit) {
     ScratchFolder folder;
@@ -35,6 +56,7 @@
     const std::filesystem::path temporary = file->temporaryPath();
     EXPECT_EQ(temporary.parent_path(), std::filesystem::path(path).parent_path());
     EXPECT_EQ(temporary.filename().string().front(), '.');
+    EXPECT_EQ(ScratchFolder::read(temporary.string()), "newer picture");
     // Two names: the untouched destination and the hidden file holding the new bytes.
     EXPECT_EQ(folder.names().size(), 2u);
 
@@ -48,6 +70,30 @@
     EXPECT_EQ(ScratchFolder::read(path), "newer picture") << "the destructor leaves it alone";
 }
 
+// The hidden file is created with 0666 less the umask, and the rename carries those permissions
+// to the destination in place of the older file's.
+TEST(ImageFile, ThePermissionsFollowTheUmask) {
+    struct Case {
+        mode_t mask;
+        mode_t permissions;
+    };
+    // The mask 002 tells a file created with 0666 from one created with 0644.
+    for (const Case& each : {Case{002, 0664}, Case{027, 0640}, Case{077, 0600}}) {
+        ScratchFolder folder;
+        const std::string path = folder.file("MF1.png");
+        ScratchFolder::write(path, "older");
+        // None of the expected results is 0666, so the older permissions cannot pass for them.
+        ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+        const ScopedUmask scoped(each.mask);
+        std::unique_ptr<ImageFile> file;
+        ASSERT_EQ(ImageFile::Create(path, &file), S_OK);
+        EXPECT_EQ(permissionsOf(file->temporaryPath()), each.permissions);
+        ASSERT_EQ(file->Write("newer", 5), S_OK);
+        ASSERT_EQ(file->Commit(), S_OK);
+        EXPECT_EQ(permissionsOf(path), each.permissions);
+    }
+}
+
 TEST(ImageFile, AFileThatIsNotCommittedLeavesNothingBehind) {
     ScratchFolder folder;
     const std::string path = folder.file("MF1.jpg");
@@ -56,9 +102,23 @@
         std::unique_ptr<ImageFile> file;
         ASSERT_EQ(ImageFile::Create(path, &file), S_OK);
         ASSERT_EQ(file->Write("half a pic", 10), S_OK);
+        // The hidden file is there until the destructor removes it.
+        EXPECT_EQ(folder.names().size(), 2u);
     }
     EXPECT_EQ(ScratchFolder::read(path), "older");
     EXPECT_EQ(folder.names(), std::set<std::string>{"MF1.jpg"});
+}
+
+TEST(ImageFile, WithoutAnOlderFileAnAbandonedOneLeavesTheFolderEmpty) {
+    ScratchFolder folder;
+    const std::string path = folder.file("MF1.jpg");
+    {
+        std::unique_ptr<ImageFile> file;
+        ASSERT_EQ(ImageFile::Create(path, &file), S_OK);
+        ASSERT_EQ(file->Write("half a pic", 10), S_OK);
+        EXPECT_FALSE(std::filesystem::exists(path)) << "no name before the commit";
+    }
+    EXPECT_TRUE(folder.names().empty());
 }
 
 TEST(ImageFile, ItReadsAndSeeksWhatItWrote) {
@@ -75,6 +135,18 @@
     ASSERT_EQ(file->Read(back, 3, &read), S_OK);
     EXPECT_EQ(read, 3u);
     EXPECT_EQ(std::string(back, 3), "234");
+    // The read left the position at 5, and one back from there is 4.
+    ASSERT_EQ(file->Seek(-1, SEEK_CUR, &at), S_OK);
+    EXPECT_EQ(at, 4);
+    // Three bytes before the end, a request for four gets the three that are left.
+    ASSERT_EQ(file->Seek(-3, SEEK_END, &at), S_OK);
+    EXPECT_EQ(at, 7);
+    ASSERT_EQ(file->Read(back, 4, &read), S_OK);
+    EXPECT_EQ(read, 3u);
+    EXPECT_EQ(std::string(back, 3), "789");
+    // At the end a read succeeds and sets the count to 0.
+    ASSERT_EQ(file->Read(back, 4, &read), S_OK);
+    EXPECT_EQ(read, 0u);
     // A null offset pointer is accepted when the caller does not want the position.
     ASSERT_EQ(file->Seek(0, SEEK_SET, nullptr), S_OK);
     // This overwrites the first two of the ten bytes, so the size stays 10 and "0123456789"
@@ -85,6 +157,24 @@
     EXPECT_EQ(size, 10);
     ASSERT_EQ(file->Commit(), S_OK);
     EXPECT_EQ(ScratchFolder::read(folder.file("MF1.tiff")), "AB23456789");
+}
+
+TEST(ImageFile, AWriteBeyondTheEndLeavesZerosInTheGap) {
+    ScratchFolder folder;
+    const std::string path = folder.file("MF1.tiff");
+    std::unique_ptr<ImageFile> file;
+    ASSERT_EQ(ImageFile::Create(path, &file), S_OK);
+    ASSERT_EQ(file->Write("head", 4), S_OK);
+    int64_t at = -1;
+    ASSERT_EQ(file->Seek(3, SEEK_END, &at), S_OK);
+    EXPECT_EQ(at, 7);
+    ASSERT_EQ(file->Write("tail", 4), S_OK);
+    int64_t size = 0;
+    ASSERT_EQ(file->Size(&size), S_OK);
+    EXPECT_EQ(size, 11);
+    ASSERT_EQ(file->Commit(), S_OK);
+    // The explicit length keeps the three zero bytes in the expected string.
+    EXPECT_EQ(ScratchFolder::read(path), std::string("head\0\0\0tail", 11));
 }
 
 // Destinations that cannot be written fail at the start, before any encoding, and create
@@ -127,6 +217,8 @@
     // answer E_FAIL, the failed seek's result.
     EXPECT_EQ(file->Write("x", 1), E_FAIL);
     EXPECT_EQ(file->Commit(), E_FAIL);
+    // The destination is intact as soon as the commit refuses, before the destructor runs.
+    EXPECT_EQ(ScratchFolder::read(path), "older");
     file.reset();
     // The destination keeps its older bytes, and the hidden file is gone.
     EXPECT_EQ(ScratchFolder::read(path), "older");
@@ -134,10 +226,13 @@
 }
 
 TEST(ImageFile, ErrnoValuesMapToTheListedResults) {
-    // Permission and read-only file system both become access denied.
+    // EACCES, EPERM and a read-only file system all become access denied.
     EXPECT_EQ(ImageFile::resultOfErrno(EACCES), ImageFile::E_ACCESSDENIED);
+    EXPECT_EQ(ImageFile::resultOfErrno(EPERM), ImageFile::E_ACCESSDENIED);
     EXPECT_EQ(ImageFile::resultOfErrno(EROFS), ImageFile::E_ACCESSDENIED);
+    // A missing parent and a parent that is no folder are both a path not found.
     EXPECT_EQ(ImageFile::resultOfErrno(ENOENT), ImageFile::kPathNotFound);
+    EXPECT_EQ(ImageFile::resultOfErrno(ENOTDIR), ImageFile::kPathNotFound);
     // ENOSPC, EDQUOT and EFBIG all count as a full disk.
     EXPECT_EQ(ImageFile::resultOfErrno(ENOSPC), ImageFile::kDiskFull);
     EXPECT_EQ(ImageFile::resultOfErrno(EDQUOT), ImageFile::kDiskFull);
